The entrance tests state two rules that they only partly check. No case sets the warp or sunwarp key to false, or puts a false key beside a true painting key. Nothing shows that the special Crossroads to Roof type stays away from Crossroads leading elsewhere, or from Roof leading into Crossroads. Please cover these situations, because a wrong exit type would make the tracker misjudge which rooms are connected.

The comment above the Shapes suite says that a key set to false counts as absent, and that the pair Crossroads to Roof overrides the painting and warp keys. The cases PaintingFalse and StaticPaintingFalse check the first rule for painting and static_painting, each key alone, where a false value gives Normal. Neither warp nor sunwarp has such a case. The gap matters because a loader that only asked whether the warp key exists would turn `A: {warp: false}` into a Warp exit, and no expectation here would notice.

A false key on its own is also the easy half of the rule. The harder half is a false key beside a true one, since warp beats static painting and static painting beats painting. For `A: {painting: true, warp: false}` the exit from A to B should be Painting, but a presence check on warp would make it Warp. At present that input is not loaded at all; with the new case the expected row is A, B, no door, Painting. I pair false warp with painting, false sunwarp with static_painting, and false static_painting with painting, so each of the three keys that can outrank another type is shown to step aside when it is false.

The second rule has a similar hole. OtherRoomIntoRoof changes the source room to Crossroads Annex and expects Normal, so it shows that the destination Roof is not enough. It says nothing about the source Crossroads being not enough, nor about direction. I add Crossroads into B with `painting: true`, expecting Painting, and Roof into Crossroads with `warp: true`, expecting Warp. I give both entrances a type key on purpose: an empty mapping would only show that the result is Normal, while a real key also shows that the ordinary reading of keys still applies to these rooms.

These inputs are ordinary entrances that fit on one line in flow style, so they belong in the existing parameter list and need no separate test or new helper. The case names become part of the test names, so I keep them alphanumeric and distinct. The comment should grow with the cases: it should say that a false key counts as absent alone or beside a true key, and that the override holds in one direction only. I leave out an entrance with both warp and sunwarp true, because the comment does not say which of them wins and I do not want to fix an accidental result.

The expectations follow from the rules as the comment words them, and EntranceType already has separate values for Warp, Sunwarp, Painting and StaticPainting, so a wrong choice shows up as a different row. The loader probably reads each key as a boolean and compares both room names before it applies CrossroadsRoofAccess; that still has to be checked against its source. Nothing in the loader needs to change for this, and the existing cases keep their inputs and expected rows.

@@ -147,9 +147,11 @@
 
 using enum EntranceType;
 // The cases fix which type wins when keys are combined: warp beats static painting, which beats
-// painting, and a key set to false counts as absent. The pair Crossroads to Roof overrides the
-// painting and warp keys, but only when the entrance is a mapping or a sequence of them; a plain
-// scalar stays Normal. A scalar's own value is ignored, so even False makes an exit.
+// painting, and a key set to false counts as absent, alone or beside a true key. The pair
+// Crossroads to Roof overrides the painting and warp keys, but only in that direction and only
+// when the entrance is a mapping or a sequence of them; a plain scalar stays Normal. Crossroads to
+// another room and Roof to Crossroads keep the type their keys give. A scalar's own value is
+// ignored, so even False makes an exit.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EntranceTest,
     testing::Values(
@@ -176,6 +178,20 @@
                      {{"A", "B", "C - Gate", StaticPainting}}},
         EntranceCase{
             "StaticPaintingFalse", "B", "A: {static_painting: false}", {{"A", "B", "", Normal}}},
+        EntranceCase{"WarpFalse", "B", "A: {warp: false}", {{"A", "B", "", Normal}}},
+        EntranceCase{"SunwarpFalse", "B", "A: {sunwarp: false}", {{"A", "B", "", Normal}}},
+        EntranceCase{"PaintingBesideFalseWarp",
+                     "B",
+                     "A: {painting: true, warp: false}",
+                     {{"A", "B", "", Painting}}},
+        EntranceCase{"StaticPaintingBesideFalseSunwarp",
+                     "B",
+                     "A: {static_painting: true, sunwarp: false}",
+                     {{"A", "B", "", StaticPainting}}},
+        EntranceCase{"PaintingBesideFalseStaticPainting",
+                     "B",
+                     "A: {painting: true, static_painting: false}",
+                     {{"A", "B", "", Painting}}},
         EntranceCase{"StaticPaintingBeatsPainting",
                      "B",
                      "A: {painting: true, static_painting: true}",
@@ -211,7 +227,15 @@
         EntranceCase{"OtherRoomIntoRoof",
                      "Roof",
                      "Crossroads Annex: {}",
-                     {{"Crossroads Annex", "Roof", "", Normal}}}),
+                     {{"Crossroads Annex", "Roof", "", Normal}}},
+        EntranceCase{"CrossroadsIntoOtherRoom",
+                     "B",
+                     "Crossroads: {painting: true}",
+                     {{"Crossroads", "B", "", Painting}}},
+        EntranceCase{"RoofIntoCrossroads",
+                     "Crossroads",
+                     "Roof: {warp: true}",
+                     {{"Roof", "Crossroads", "", Warp}}}),
     [](const testing::TestParamInfo<EntranceCase>& row) { return row.param.name; });
 
 TEST(WorldFileTest, EmptyEntranceIsReportedOnStandardOutputAndSkipped) {
